The four figure options on the start screen can be chosen only with the mouse, although names can be picked and confirmed from the keyboard. Let F5 to F8 choose them from left to right, and show each option's key when the mouse rests on it.

Each figure option is a QRadioButton with Qt::NoFocus, so that typed keys keep going to the list or the screen. The cost is that neither Tab nor the arrow keys can reach an option. handleKey() does not make up for this: it reduces the event to one QChar and offers that to m_selection.pressKey(), which as far as I know acts on "1", "0", Enter and space. A pupil working from the keyboard must therefore take the mouse to see other figures.

Giving the options focus would undo the reason stated beside setFocusPolicy(). Left and right arrows would suit the strip, but the list may use them for scrolling. QAbstractButton::setShortcut() would need less code, but a shortcut bypasses handleKey() and could fire while the wait panel covers the options. I prefer to recognise the keys in handleKey() and call click() on the button stored in m_modeButtons. The key then takes the same route as the mouse, including whatever the clicked handler does about roster problems and redrawing. A tooltip makes the key discoverable without changing the caption.

Take F7. At present its text is normally empty, so key is a null QChar, pressKey() probably returns false and the mode stays as it is. With the new code, its distance from kFirstModeKey is 2, so the third option is clicked and handleKey() returns true. F9 gives 4, which is not below kFigureModeCount, so it still goes to pressKey().

Holding a key down should not rebuild the list over and over, so auto-repeat events are left out. Combinations with a modifier are left out too, and so are presses while waitShown is true. Choosing a mode clears the chosen name, exactly as a click on the option does. A test should send F5 to F8 both to the list and to the screen and check view().mode and the checked button. It should also check that Ctrl+F7 and an auto-repeated F7 leave the mode alone.

@@ -35,6 +35,10 @@
 {
     return fontfaces::make(fontfaces::gothic(), points, bold);
 }
+
+// The key of the leftmost figure option; the options to its right have the keys after it, so
+// the four are F5 to F8.
+constexpr int kFirstModeKey = Qt::Key_F5;
 
 } // namespace
 
@@ -116,6 +120,8 @@
         // The options never take keyboard focus, so keys keep going to the list or the screen,
         // where they are handled.
         option->setFocusPolicy(Qt::NoFocus);
+        // handleKey() clicks the option when this key is typed.
+        option->setToolTip(QKeySequence(kFirstModeKey + static_cast<int>(i)).toString(QKeySequence::NativeText));
         m_layout->place(option, QRect(120 + 3735 * static_cast<int>(i), 15, 3700, 345), gothic(10.5, true));
         modeGroup->addButton(option);
         m_modeButtons[i] = {mode, option};
@@ -289,8 +295,16 @@
     QChar key = text.isEmpty() ? QChar() : text.front();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         key = u'\r';
-    // Only a key that the selection handles is drawn again and consumed; any other key goes on to
-    // the list or the window.
+    // A figure option's key clicks the option, so that it does all that the mouse does. A key held
+    // down chooses once, and nothing is chosen while the wait panel covers the options.
+    const int option = event->key() - kFirstModeKey;
+    if (option >= 0 && option < kFigureModeCount && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()
+        && !m_selection.view().waitShown) {
+        m_modeButtons[static_cast<std::size_t>(option)].second->click();
+        return true;
+    }
+    // Of the other keys, only one that the selection handles is drawn again and consumed; the rest
+    // go on to the list or the window.
     const bool handled = m_selection.pressKey(key, fromList);
     if (handled)
         render();
